The delivery tests for the upgrade store window stop before the way back to the map. After two deliveries in one visit, a comment says leaving the window clears the first one's mark and points to a test that delivers only one product. Whether the hidden map becomes visible again, whether a delivery not yet due stays pending, and whether a later visit starts clean are also unchecked. Please cover these outcomes, and check that an unknown product leaves no mark, so that a stale highlight, a blank map or an early delivery fails a test.

The test that completes two deliveries ends while the second reward popup is still up. At that point it has established that product 16 is at level 3, that `upgrade_effect[16]` is 1 and that `upgrade_effect[0]` is still 1. The comment beside the last check says the first mark is cleared on the way back to the map, "as the next test shows". The test stops there, so it never makes that trip itself.

The next test does not show it either. Its check after leaving the window is that `upgrade_effect[5]` is 0, which concerns a single product. A menu that cleared only the mark of the most recent delivery would satisfy that line. The statement about two marks therefore rests on a comment and on no check.

The second gap is the map. While the reward is up, the first test checks that `UserInterface` is inactive and that the alpha of `MapScrollView` is 0.0. `OnMap`, which decides whether the player is back, reads `upgradeWindowFlag` and the active state of `UserInterface`, and nothing else. If the return switched the interface on but left the map's alpha at 0.0, `OnMap` would return true over a blank map.

The third gap is time. The delivery tests are about deliveries that are completed, so they would probably also pass if the menu ignored the delivery time and completed everything pending. The player record offers `SetProductIdWithDeliveryTime`, which stores the time as now plus the given minutes, and a positive number of minutes is the natural way to state that something must not happen yet.

I add the missing behaviour as complete trips, from the delivery to the map, instead of calling the menu's switching functions directly. A direct call to `SwitchUpgradeStoreWindow` would say something about that function, but not whether the reward popup, the window and the back key hand over to one another properly. The trip is what the player goes through, and the existing tests already use its steps.

Those steps recur in several tests, so they go into the fixture. `CloseReward` closes the popup, waits up to 120 frames for it to go and then up to 30 frames for `store->windowActive`. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. `LeaveWindow` presses back and steps 3 frames. I keep the two waits apart because a back press before the window is active might not be meant for the window.

For the marks I want a list and not a check per product. `Marked` returns the ids whose `upgrade_effect` is not 0, in id order, and it walks up to `UserManager::MAX_PRODUCT_ID`, which is also the size of the array. Comparing the list with the expected ids catches a mark too many as well as one missing. It deliberately ignores the value, since the value of a mark can carry a meaning of its own, and the existing checks on the value 1 stay where they are.

An exact list needs a known start. `SetUp` sets `last_login_datetime` on the player record but does not touch `upgrade_effect`. Whether the record outlives a test depends on how its singleton is tied to the world, which I would have to check. Filling the array with 0 in `SetUp` makes the question irrelevant, and it happens before any test stores a delivery.

Take the two-delivery case with a menu that clears only the latest mark. Under the present lines the test ends with marks 0 and 16 set and passes, and the following test passes with product 5 alone. Under the new lines `Marked` first gives {0, 16}. After leaving, that faulty menu would give {0}, and the expectation of an empty list fails. With correct clearing the list is empty and the test passes.

For the map, take a return that leaves the alpha at 0.0. The present check on `OnMap` passes, because it does not look at the alpha. The new check asks for `MapAlpha()` greater than 0.0 after the 3 frames and fails. I ask for greater than zero and not for exactly 1, because the menu's header promises only that the map is shown, and a short fade would be legitimate.

The pending case needs a wait long enough to mean something. The single-product test probably allows 30 frames for an overdue delivery to be noticed, so I let the same 30 frames pass with product 5 due in 30 minutes. It must still be pending, with no popup, no mark and the map in front. Then `SetDeliveryTime` moves the due time to one minute ago, and the reward must appear. That second half proves the stored time was what held the delivery back.

A related case is a due delivery next to one that is not due. Closing the first reward is what lets a second due delivery through within 120 frames, so a pending product 16 could be carried along by mistake. I step 120 frames after the popup has closed and expect product 16 to be still pending and the marks to be {0}. After leaving, product 16 must still be pending, since the return should use up marks and not deliveries.

Later visits get a test of their own that delivers products 0, 5 and 16 one after another within one load. In each round only the product just delivered may be marked, and after leaving none may be. If an old mark survived, the second round would give {0, 5} instead of {5}. A final pass over the levels 2, 2 and 3 confirms that a later visit does not undo an earlier upgrade.

The unknown-product test checks today that neither the reward popup nor `upgradeWindowFlag` comes on. I add that no valid product is marked, that the window is not active and that the map is still in front, because an id of 35 or -1 should leave all of that alone. Every present check stays. The one line that reads the map's alpha goes through `MapAlpha` with the same expected 0.0, and the comment about the first mark no longer points to the next test, since the lines below it really show the clearing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_config_manager.hpp"
 #include "core/game_manager.hpp"
@@ -33,6 +34,8 @@
     RegisterGameScenes(h.world());
     GameManager::Instance()->passStartScene = true;
     user()->last_login_datetime = h.clock().Now();
+    // Marked lists every product with a mark, so each test starts from none.
+    user()->upgrade_effect.fill(0);
   }
   void Load() {
     h.LoadSceneNow("MenuScene");
@@ -47,6 +50,31 @@
   // Both must hold, since opening the window raises the flag and also hides the map's interface.
   bool OnMap() {
     return !menu->upgradeWindowFlag && h.world().FindPath("MenuScene/UserInterface")->activeSelf();
+  }
+  // OnMap reads the flag and the interface but not the map's own alpha, which has to be asked for
+  // separately: a map left at 0 would be blank behind a working interface.
+  float MapAlpha() {
+    return h.world().FindPath("MenuScene/MapScrollView")->GetComponent<engine::ui::Panel>()->alpha();
+  }
+  // The products that have a delivery mark, in id order. Comparing the whole list shows a mark too
+  // many as well as a missing one. The value of a mark is left to the tests that care about it.
+  static std::vector<int> Marked() {
+    std::vector<int> ids;
+    for (int id = 0; id < UserManager::MAX_PRODUCT_ID; ++id)
+      if (user()->upgrade_effect[id] != 0) ids.push_back(id);
+    return ids;
+  }
+  // Closes the reward popup and waits until the window under it is active, since a back press
+  // before that would not be meant for the window. False when either does not happen in time.
+  bool CloseReward() {
+    menu->ClosePopup(MenuScene::kPopupGambleResult, false);
+    return h.StepUntil([&] { return !RewardShown(); }, 120) &&
+           h.StepUntil([&] { return store->windowActive; }, 30);
+  }
+  // The back key on the active window.
+  void LeaveWindow() {
+    h.Back();
+    h.Step(3);
   }
   // Any running tween on the object counts as a pulse. An empty reference counts as not pulsing,
   // so places without an object can be asked about too.
@@ -109,7 +137,7 @@
   EXPECT_EQ(engine::prefs().GetInt(UserManager::SlotKey("su_delivery_product_id_", 0), 1), 0);
   EXPECT_TRUE(menu->upgradeWindowFlag);
   EXPECT_FALSE(h.world().FindPath("MenuScene/UserInterface")->activeSelf());
-  EXPECT_EQ(h.world().FindPath("MenuScene/MapScrollView")->GetComponent<engine::ui::Panel>()->alpha(), 0.0f);
+  EXPECT_EQ(MapAlpha(), 0.0f);
   EXPECT_EQ(user()->upgrade_effect[0], 1);
 
   h.StepSeconds(1.0);
@@ -120,10 +148,53 @@
   ASSERT_TRUE(h.StepUntil([&] { return !user()->IsDeliveryProductId(16); }, 120));
   EXPECT_EQ(user()->GetProductId(16), 3);
   EXPECT_EQ(user()->upgrade_effect[16], 1);
-  // The first delivery's mark outlives the second delivery. It is cleared on the way back to the
-  // map, as the next test shows.
+  // The first delivery's mark outlives the second delivery, so that the window can show both.
   EXPECT_EQ(user()->upgrade_effect[0], 1);
   EXPECT_TRUE(RewardShown());
+  ASSERT_TRUE(CloseReward());
+  EXPECT_EQ(Marked(), std::vector<int>({0, 16}));
+  // Leaving once clears both marks, not only that of the latest delivery.
+  LeaveWindow();
+  EXPECT_TRUE(OnMap());
+  EXPECT_GT(MapAlpha(), 0.0f);
+  EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(StoreWindowTest, DeliveryNotYetDueStaysPendingUntilItsTime) {
+  user()->SetProductIdWithDeliveryTime(5, 2, 30);
+  Load();
+  // An overdue delivery is noticed within this many frames, so its absence here means something.
+  h.Step(30);
+  EXPECT_TRUE(user()->IsDeliveryProductId(5));
+  EXPECT_FALSE(RewardShown());
+  EXPECT_TRUE(OnMap());
+  EXPECT_FALSE(store->windowActive);
+  EXPECT_TRUE(Marked().empty());
+  // Only the due time changes, which shows that it was the time that held the delivery back.
+  user()->SetDeliveryTime(5, -1);
+  ASSERT_TRUE(h.StepUntil([&] { return RewardShown(); }, 30));
+  EXPECT_FALSE(user()->IsDeliveryProductId(5));
+  EXPECT_EQ(user()->GetProductId(5), 2);
+  EXPECT_EQ(Marked(), std::vector<int>{5});
+}
+
+TEST_F(StoreWindowTest, DueDeliveryLeavesAnotherOnePending) {
+  user()->SetProductIdWithDeliveryTime(0, 2, -10);
+  user()->SetProductIdWithDeliveryTime(16, 3, 30);
+  Load();
+  EXPECT_TRUE(RewardShown());
+  EXPECT_FALSE(user()->IsDeliveryProductId(0));
+  ASSERT_TRUE(CloseReward());
+  // Closing the popup would let a second due delivery through within these frames.
+  h.Step(120);
+  EXPECT_FALSE(RewardShown());
+  EXPECT_TRUE(user()->IsDeliveryProductId(16));
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  // The way back uses up the marks, not the deliveries still to come.
+  LeaveWindow();
+  EXPECT_TRUE(OnMap());
+  EXPECT_TRUE(user()->IsDeliveryProductId(16));
+  EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(StoreWindowTest, ExitButtonAndBackKeyLeadBackToTheMap) {
@@ -152,10 +223,39 @@
   EXPECT_TRUE(OnMap());
   EXPECT_FALSE(store->windowActive);
   EXPECT_EQ(user()->upgrade_effect[5], 0);
+  // The map itself is visible again, not only its interface.
+  EXPECT_GT(MapAlpha(), 0.0f);
   // Hidden, the exit button's back key does nothing.
   h.Back();
   h.Step(3);
   EXPECT_FALSE(menu->upgradeWindowFlag);
+}
+
+// Several visits within one load of the menu: each shows the product just delivered and none of those
+// shown before.
+TEST_F(StoreWindowTest, LaterVisitsStartWithoutEarlierMarks) {
+  Load();
+  struct Delivery {
+    int id, level;
+  };
+  const Delivery deliveries[] = {{0, 2}, {5, 2}, {16, 3}};
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.id);
+    user()->SetProductIdWithDeliveryTime(d.id, d.level, -1);
+    ASSERT_TRUE(h.StepUntil([&] { return RewardShown(); }, 120));
+    EXPECT_FALSE(user()->IsDeliveryProductId(d.id));
+    EXPECT_FALSE(OnMap());
+    EXPECT_EQ(MapAlpha(), 0.0f);
+    ASSERT_TRUE(CloseReward());
+    EXPECT_EQ(Marked(), std::vector<int>{d.id});
+    LeaveWindow();
+    EXPECT_TRUE(OnMap());
+    EXPECT_GT(MapAlpha(), 0.0f);
+    EXPECT_FALSE(store->windowActive);
+    EXPECT_TRUE(Marked().empty());
+  }
+  // The marks are gone but the upgrades stay.
+  for (const Delivery& d : deliveries) EXPECT_EQ(user()->GetProductId(d.id), d.level) << d.id;
 }
 
 // The window, with the shop pieces made from the kitchen's templates, and the popups are drawn and touched
@@ -303,6 +403,10 @@
   menu->DeliveryCompleted(35);
   menu->DeliveryCompleted(-1);
   h.Step();
+  // No valid product may be marked in place of the unknown one, and the map stays in front.
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(OnMap());
+  EXPECT_FALSE(store->windowActive);
   EXPECT_FALSE(RewardShown());
   EXPECT_FALSE(menu->upgradeWindowFlag);
 }
